When an embedded player runs out of memory, the page waits for the person's choice. If the window under the built-in alert goes away while the alert is open, the alert disappears with it and the page never gets an answer. The same happens when a page outlives its window and reports the failure afterwards. In both cases the page should be told that the question was cancelled, so that it can finish instead of waiting forever. The alert's buttons and its close control must keep their present meaning, and one alert must answer only once.

The out-of-memory question is a callback that the page hands over, and the page can only go on once that callback has run. So the property to look for is that the built-in route ends in a call to it. There are two places where the callback can be destroyed without having been called.

The first is the alert itself. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its parent window is destroyed. The answer is called only from the "response" handler, and destroying a window in this way sends no response. The heap copy of the answer belongs to that signal connection, so it is deleted along with the connection and the completion inside it is dropped. The parent is the topmost window, which can itself be a dialog over the browser window. A dialog that the program closes on its own can therefore take the alert with it while the page is still alive.

The second is the handler in `preparePage`. It is wrapped in `lifetime.guard`, which does nothing once its owner is gone. That suits a notification, such as the control report handled just above it, but this handler receives a completion. A page that fails after its window has gone hands over the completion and hears nothing back.

For the alert I want to listen to "destroy" as well as "response". The two handlers need to share one answer, and whichever runs first must leave nothing for the other. I therefore keep the answer in a slot attached to the alert with `g_object_set_data_full`, and a small helper takes the answer out with `std::exchange`, leaving the slot empty. The present code moves from the `std::function`, which is enough for a single handler, but a moved-from `std::function` is in an unspecified state, so a second handler could not rely on testing it. Attaching the slot to the object also means that neither connection has to own it or outlive the other.

Two simpler routes come to mind. Without the destroy-with-parent flag the alert would survive, but it would be left floating over a window that no longer exists. Calling the completion from the function that deletes the heap copy would work too, but it would hide a user-visible decision inside cleanup code. An explicit "destroy" handler states the intent where the other choices are already decided. The choice it sends is `cancel`, because closing the alert without a button already counts as that.

For the orphaned page I replace the guard with an explicit check of `lifetime.weak()`. If the owner is gone, the handler calls the completion with `cancel` and returns before it touches `this`. `retry` would be a poor answer here: nobody is left to see the player, and it could run out of memory again and ask again.

Two examples show the difference. If the parent is destroyed while the alert is open, the present code calls the completion zero times, and the new code calls it once with `cancel`. If the person presses the retry button, response 2 arrives. Today that closes the alert and calls the completion once with `retry`. Afterwards the "response" handler first empties the slot, then destroys the alert. The "destroy" handler finds an empty slot and does nothing, and `retry` is delivered once, still after the alert has closed. Response 1 and the cancel response follow the same path with their own choices.

One thing still has to be checked: the completion can now run while a parent window is being torn down. It probably tolerates this, since it belongs to the page and the "destroy" handler uses nothing of the workspace, but the code behind it should be read with that in mind.

A test should present the alert over a window, destroy that window, and expect exactly one call with `cancel`. A second should send response 2 and expect exactly one call with `retry`, which pins down that destroying the alert adds no second answer. A third should let a prepared page outlive its requests object, emit `flashMemoryFailed`, and expect `cancel`.

@@ -14,6 +14,18 @@
 #include "runtime/GLibOwnership.h"
 #include "sitesettings/NativeFlashSetting.h"
 
+namespace {
+
+using FlashMemoryAnswer = std::function<void(nembra::FlashMemoryChoice)>;
+
+// Takes the answer out of the alert's slot and leaves the slot empty, so that of the alert's
+// handlers only the first one to run has an answer to give.
+FlashMemoryAnswer takeAnswer(gpointer slot) {
+  return std::exchange(*static_cast<FlashMemoryAnswer*>(slot), nullptr);
+}
+
+} // namespace
+
 WorkspacePageRequests::WorkspacePageRequests(WorkspacePages pages) : pages(std::move(pages)) {}
 
 void WorkspacePageRequests::setRequestedUserScriptURL(std::optional<foundation::URL> url) {
@@ -35,9 +47,16 @@
   }));
   nembra::answerWith(
       page.events().flashMemoryFailed,
-      lifetime.guard([this](const foundation::URL&, std::function<void(nembra::FlashMemoryChoice)> completion) {
+      [this, alive = lifetime.weak()](const foundation::URL&,
+                                      std::function<void(nembra::FlashMemoryChoice)> completion) {
+        // Checked here instead of by a guard, which would drop the completion: a page that outlives
+        // the window still waits for its answer.
+        if (!alive.isAlive()) {
+          completion(nembra::FlashMemoryChoice::cancel);
+          return;
+        }
         presentFlashMemoryAlert(std::move(completion));
-      }));
+      });
 }
 
 // Starts from the active window, or the first visible one when none is active, and climbs to what
@@ -89,7 +108,8 @@
   const auto title = AppLanguage::localized("flashMemory.title");
   const auto message = AppLanguage::localized("flashMemory.message");
   // The translated text is passed as an argument to "%s", so a percent sign in it is not read as a
-  // format.
+  // format. The alert is destroyed with its parent, which sends no response; the "destroy" handler
+  // below answers in that case.
   GtkWidget* alert = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", message.c_str());
@@ -97,23 +117,30 @@
   gtk_dialog_add_button(GTK_DIALOG(alert), AppLanguage::localized("flashMemory.useNative").c_str(), 1);
   gtk_dialog_add_button(GTK_DIALOG(alert), AppLanguage::localized("flashMemory.retry").c_str(), 2);
   gtk_dialog_add_button(GTK_DIALOG(alert), AppLanguage::localized("common.cancel").c_str(), GTK_RESPONSE_CANCEL);
-  using Answer = std::function<void(nembra::FlashMemoryChoice)>;
-  g_signal_connect_data(
+  // Both handlers share the slot, which belongs to the alert and is freed with it.
+  auto* slot = new FlashMemoryAnswer(std::move(answer));
+  g_object_set_data_full(G_OBJECT(alert), "flash-memory-answer", slot,
+                         [](gpointer data) { delete static_cast<FlashMemoryAnswer*>(data); });
+  g_signal_connect(
       alert, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
         // Closing the alert without a button sends a response that is neither 1 nor 2, and so
         // counts as cancel.
         const auto choice = response == 1   ? nembra::FlashMemoryChoice::useNative
                             : response == 2 ? nembra::FlashMemoryChoice::retry
                                             : nembra::FlashMemoryChoice::cancel;
-        // The answer moves to a local before the alert is destroyed, because its heap copy belongs
-        // to the signal handler, which goes with the alert. The alert is thus closed before the
-        // page continues.
-        auto done = std::move(*static_cast<Answer*>(data));
+        // The answer is taken before the alert is destroyed, because its slot goes with the alert
+        // and the "destroy" handler must find it empty. The alert is thus closed before the page
+        // continues.
+        const auto done = takeAnswer(data);
         gtk_window_destroy(GTK_WINDOW(dialog));
         if (done) done(choice);
       }),
-      new Answer(std::move(answer)), [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
-      GConnectFlags(0));
+      slot);
+  g_signal_connect(
+      alert, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        if (const auto done = takeAnswer(data)) done(nembra::FlashMemoryChoice::cancel);
+      }),
+      slot);
   gtk_window_present(GTK_WINDOW(alert));
 }
 
